When a student asks for a theory answer to be marked again, the score and feedback already received disappear at once. If the new request then fails, only an error is left and the earlier mark is lost to the screen.

While a repeated request is running, and after it fails, the row in `grades` should also offer the last mark as `previousScoreText` and `previousFeedback`. This applies to a mark with a maximum above zero, and it should survive several failures in a row. Rows without such a mark, and graded rows, keep their present keys.

The loss happens in `grade()`. It takes a reference to the entry for the key and assigns `Entry{}` to it, then stores the new `sentText`. That assignment is deliberate for the status, the error and the stale mark, because a fresh entry has status `Grading` and a second request for the same key is refused. It also resets `score`, `maxScore` and `feedback`, though, and those are the only things the student gained from the earlier request.

The damage becomes lasting when the service does not answer properly. In `gradeTask()` the failure branch sets `Status::Failed` and `error`, and by then nothing of the earlier mark is left to fall back on. A student who had a usable mark and pressed the button once more ends up with less than before, for a reason as ordinary as a dropped connection.

`grades()` has the matching gap. The `Grading` case writes only the status, and the `Failed` case writes the status and the error text; the shared `stale` value follows after the switch. Even if the entry kept the numbers, QML would have no way to read them in these two states. So the entry has to carry the mark across, and the row has to show it.

The entry already has the right fields. `score`, `maxScore` and `feedback` have no use of their own while a request is running or after it has failed, so I can let them hold the last mark in those states. A separate map of earlier marks would need a new member in the class declaration and would have to be kept in step with `m_entries`. Carrying the values inside the entry avoids both, and they live exactly as long as the entry does.

I still want the reset to be the default, with the mark as the one exception. A small file-local function, `repeatedEntry()`, builds a new `Entry`, stores the answer, and copies the three mark fields only when there is a mark to copy. The status, the error and the stale flag therefore start fresh as they do today, and any field that joins `Entry` later is also reset unless someone chooses otherwise. Clearing selected fields in place would have the opposite default and would be easier to get wrong.

Next I need a test for whether an entry holds a mark at all. Checking that the last status is `Graded` looks natural, but it breaks on the second failure: graded, then failed, then sent again would drop the mark, because the status just before the third request is `Failed`. The values themselves are the better evidence. A default `Entry` has a `maxScore` of 0, so `hasMark()` asks whether `maxScore` is above zero. A service reply with a maximum of zero is not carried over, which I accept, since a score out of nothing tells the student very little.

The row uses new keys, `previousScoreText` and `previousFeedback`, instead of filling `scoreText` and `feedback` in the other states. QML may well decide what to show by looking at whether `scoreText` is there, and a running request must not look like a finished one. The word "previous" also matters for meaning: the mark may belong to an older wording of the answer, because `sentText` now holds the text of the latest request. Screens that do not read the new keys behave as before.

Take key "3.b.i", graded 2.5 out of 10 with the feedback "Name the reagent.", and sent again. Under the present lines the row becomes status "grading" with `stale` false, and nothing else. Under the new lines it also has `previousScoreText` "2.5 / 10" and `previousFeedback` "Name the reagent.". If the request then fails with the text "Connection refused", today's row holds "failed", that error and the stale value; the new row holds the same three values plus the two previous ones.

A first request behaves differently on purpose. `m_entries[key]` creates a default entry, `hasMark()` sees a `maxScore` of 0, and the row has just the status and the stale value, as now. If that first request fails, the row has the status, the error and the stale value. A mark of 0 out of 10 is still a mark, since only the maximum is tested, so it comes through as "0 / 10". When the service sent no feedback with a mark, `previousFeedback` is present as an empty string, so both keys always appear together.

On success nothing special is needed. The graded branch of `gradeTask()` assigns `score`, `maxScore` and `feedback` from the reply, so the carried values are replaced entirely and a graded row never mixes two marks. The failure branch needs no new statement either, because leaving the three fields untouched is exactly what is wanted. Both branches do deserve a comment, since someone tidying the failure path could otherwise clear those fields in good faith.

One effect reaches beyond the map. `entry()` hands out a pointer to the same struct, so a reader that looks at `score` without checking `status` will now find the last mark during a repeated request, where it found 0 before. The exam screen uses this class through `grade()` and `answerChanged()`, and neither changes its signature or its result. Any other reader of `entry()` probably checks the status first, but that is worth confirming. The comment on the `grades` property in the header lists the keys of a row and should gain the two names in its own time.

Tests should pin down the sequence more than the single step. Grade once with success, send again, and check that the row has status "grading", has both previous keys and has no `scoreText`. Let that request fail and expect the same two values beside the error, then repeat the failure to show that the mark survives it. Finish with a success carrying a different score and check that the previous keys are gone. A separate case should cover a first request that fails, where neither previous key may appear.

@@ -2,7 +2,8 @@
  * Keeps one entry per answer key and moves it from grading to graded or failed as the service
  * replies. grade() records the answer and a ticket, then starts gradeTask(), which writes its
  * outcome into the same entry. answerChanged() compares later edits with the text that was sent,
- * and grades() flattens the entries for QML.
+ * and grades() flattens the entries for QML. A part sent again keeps its last mark until the
+ * service gives a new one, so a failed second request does not cost the student the first grade.
  */
 #include "theory_grading.h"
 
@@ -13,6 +14,41 @@
 #include <QPointer>
 
 namespace zorvane {
+
+namespace {
+
+// Whether the entry holds a mark from the service, be it the current one or one carried over from
+// an earlier request. The status cannot tell: a part may have failed since it was last marked.
+bool hasMark(const TheoryGrading::Entry &e)
+{
+    return e.maxScore > 0;
+}
+
+// The entry a new request starts with. Everything is fresh except the last mark, which stays in
+// score, maxScore and feedback until the service gives a new one.
+TheoryGrading::Entry repeatedEntry(const TheoryGrading::Entry &last, const QString &answer)
+{
+    TheoryGrading::Entry next;
+    next.sentText = answer;
+    if (hasMark(last)) {
+        next.score = last.score;
+        next.maxScore = last.maxScore;
+        next.feedback = last.feedback;
+    }
+    return next;
+}
+
+// Adds the carried-over mark to the row of a part that is being marked again or has failed. The
+// keys differ from those of a graded row, so an old mark is never taken for the new one.
+void addPreviousMark(QVariantMap &row, const TheoryGrading::Entry &e)
+{
+    if (!hasMark(e))
+        return;
+    row[QStringLiteral("previousScoreText")] = TheoryGrading::scoreText(e.score, e.maxScore);
+    row[QStringLiteral("previousFeedback")] = e.feedback;
+}
+
+} // namespace
 
 TheoryGrading::TheoryGrading(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +69,7 @@
         switch (e.status) {
         case Status::Grading:
             m[QStringLiteral("status")] = QStringLiteral("grading");
+            addPreviousMark(m, e);
             break;
         case Status::Graded:
             m[QStringLiteral("status")] = QStringLiteral("graded");
@@ -42,6 +79,7 @@
         case Status::Failed:
             m[QStringLiteral("status")] = QStringLiteral("failed");
             m[QStringLiteral("error")] = e.error;
+            addPreviousMark(m, e);
             break;
         }
         m[QStringLiteral("stale")] = e.stale;
@@ -63,10 +101,10 @@
     if (const Entry *e = entry(key); e && e->status == Status::Grading)
         return false;
     Entry &e = m_entries[key];
-    // A fresh entry has status Grading, so the old score, error and stale mark go at once and a
-    // second request for this key is refused.
-    e = Entry{};
-    e.sentText = answer;
+    // The new entry has status Grading, so the old error and stale mark go at once and a second
+    // request for this key is refused. The last mark is carried over and shown as the previous
+    // one while the request runs and if it fails.
+    e = repeatedEntry(e, answer);
     const quint64 ticket = ++m_nextTicket;
     m_tickets[key] = ticket;
     emit changed();
@@ -106,11 +144,14 @@
     // The stale mark is left alone, so an edit made during the wait still shows beside the grade.
     Entry &e = m_entries[key];
     if (grade) {
+        // The new mark replaces all three fields of a carried-over one.
         e.status = Status::Graded;
         e.score = grade->score;
         e.maxScore = grade->maxScore;
         e.feedback = grade->feedback;
     } else {
+        // score, maxScore and feedback are left alone: they hold the last mark, if there was one,
+        // and the next request carries it over again.
         e.status = Status::Failed;
         e.error = error;
     }
